Several tests of the GPU vector and matrix helpers claim more than they check. The cube-face test says the translation row is zero but reads one of its three offsets, and it confirms the sideways axis for the +X face alone. The singular inverse, transpose and normalize tests each look at one or two components, on inputs whose zeros or repeated values hide mistakes. A mirrored cube face, a half-written matrix or a length that ignores y would therefore pass. Make these tests check the complete result, on inputs where a wrong component shows, without loosening any existing check.

The comments in these tests describe complete results, but the assertions sample them. The cube-face comment promises that the translation row is zero, and the singular case promises that the output is left as it was. In both places the code then reads a single element that carries the claim. A test like that stays green when the helper is wrong somewhere else, and the comment makes a reader believe the case is covered. I treat this as a fault in the test logic, because the helpers themselves give no sign of being wrong.

The cube-face loop is the most important case. Each entry holds an at vector and an up vector, and the view must send them to +Z and +Y. Those two conditions do not fix the third axis. If the first column of a view changes sign, the at and up vectors still have an x of 0 after the transform, so nothing in the loop notices. Only the +X matrix, which is written out in full after the loop, determines the direction of right, and it does so for that one face.

Take the -X face, with at (-1, 0, 0) and up (0, 1, 0). In a left-handed view its right vector is the cross product of up and at, which is (0, 0, 1). A mirrored view would send (0, 0, 1) to x = -1, and the present assertions would accept it. With the right vector stored in the table and transformed like the others, the test expects x = 1 and the mirrored view fails. The renderer builds its cube-face views with this helper, so a mirrored face would probably show up as a flipped reflection that is hard to trace.

I write the six right vectors as literals instead of computing them in the loop. A cross product in the test would repeat the arithmetic that a look-at function probably uses, and a swapped operand order could then be wrong in both places. Literals can be checked by hand against the +X comment, which already says that right is -Z. For +Y, -Y and +Z the right vector is (1, 0, 0), and for -Z it is (-1, 0, 0).

The translation row needs its y and z entries read as well as m[3][0]. I keep exact equality for them, as the existing assertion does, because the eye is at the origin and any product with its coordinates is zero. A negative zero also compares equal to 0.0f. I also check w for the three transformed directions. The points go in with w taken as 1, so a stray value in the first three rows of a view's fourth column would move w away from 1, and today nothing in the loop would notice. Since the loop runs over six faces with identical assertions, a trace with the at vector tells which face failed.

The singular case has a weakness in its input as well as in its assertion. The output starts as a copy of the singular matrix, and only m[1][0] is compared afterwards. Suppose the inverse copied its input into the output before finding that no inverse exists. The element would be 2 before and 2 after, so the test would pass although the output had been overwritten. The header promises that the output is untouched for a singular matrix, so this is exactly the behaviour the test is meant to protect.

I therefore start the output with the values 21 to 36, none of which occurs in the singular matrix, and compare all 16 elements with a tolerance of 0. In the faulty case above, m[1][0] becomes 2 where 25 is expected, and the test fails. The old comparison of m[1][0] is contained in the new one, so no check is lost. The null return value is still asserted as before.

The transpose assertions read t.m[0][3] and t.m[3][0] of a matrix that is diagonal apart from one translation entry. A transpose that forgot to exchange m[1][2] and m[2][1] would pass, because both are 0. Reading more elements of the same matrix would not help, so the input has to change. A second matrix numbered 1 to 16 makes every position distinct: m[1][2] is 7 and m[2][1] is 10, so the transpose must hold 10 at [1][2] and 7 at [2][1]. I write the expected matrix out, so the test does not do its own index swapping.

In the same test the product is only seen through the x of one transformed point and two elements of its transpose. I compare the whole product with a literal whose first row starts with 2 and whose last row starts with 10. I also transform (1, 2, 3), which must give (12, 2, 3, 1). The existing point (1, 0, 0) has zero y and z, so it cannot show whether those coordinates reach the output. The order of the multiplication stays pinned too, since scaling first would leave 5 in the last row instead of 10.

Normalize has both problems at once. The vector (3, 0, 4) has no y, and out.y is not read, so a length that ignored y would still give 0.6 and 0.8. The vector (2, -3, 6) has length 7 and must give 2/7, -3/7 and 6/7. Without y the length would be the square root of 40, and x would come out near 0.316 instead of near 0.286. For the zero vector I set the output to ones first and read all three components, so a component that is never written, or one that becomes NaN, fails the comparison.

The matrix comparisons need the same nested loop several times, so I put it into one small function in the anonymous namespace. It reports the row and column, as the +X loop does, and that loop can use it with its tolerance of 1e-6 unchanged. I considered comparing memory with memcmp, but that would not say which element differs, and it would treat 0 and -0 as different. The loop over the inverse products can stay as it is, because it already visits every element and states its expected value inline.

All new expectations follow from the header's contract or from small arithmetic that can be done by hand, so the current helpers should satisfy them. The values in the product and the transposes are small integers and are exact in float. The sevenths are not exact, but EXPECT_FLOAT_EQ allows a few units in the last place, which is enough whether the helper divides by the length or multiplies by its reciprocal. I add no check for the determinant of a singular matrix, since the header does not say clearly whether it is stored in that case.

@@ -15,19 +15,30 @@
   return out;
 }
 
-// The six pairs are the at and up vectors of the +X, -X, +Y, -Y, +Z and -Z faces. With the eye at
-// the origin, each view must send its at vector to +Z and its up vector to +Y, and its translation
-// row must be zero.
+// Compares all 16 elements; a failure names the row and column that differ.
+void ExpectMatrixNear(const GpuMatrix& actual, const GpuMatrix& expected, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+// The six entries are the at, up and right vectors of the +X, -X, +Y, -Y, +Z and -Z faces. With the
+// eye at the origin, each view must send its at vector to +Z, its up vector to +Y and its right
+// vector to +X, and its translation row must be zero. Right is up x at, so a mirrored face fails.
 TEST(GpuMath, CubeFaceViewsLookAlongTheirFaceWithTheirUpVector) {
   struct Case {
-    GpuVector3 at, up;
+    GpuVector3 at, up, right;
   };
   const Case kCases[] = {
-      {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
-      {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
   };
   const GpuVector3 eye{0, 0, 0};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << "," << c.at.z);
     GpuMatrix m;
     GpuxMatrixLookAtLH(&m, &eye, &c.at, &c.up);
     GpuVector4 look = Apply(c.at, m), up = Apply(c.up, m);
@@ -37,7 +48,17 @@
     EXPECT_NEAR(up.x, 0, 1e-6);
     EXPECT_NEAR(up.y, 1, 1e-6);
     EXPECT_NEAR(up.z, 0, 1e-6);
+    const GpuVector4 right = Apply(c.right, m);
+    EXPECT_NEAR(right.x, 1, 1e-6);
+    EXPECT_NEAR(right.y, 0, 1e-6);
+    EXPECT_NEAR(right.z, 0, 1e-6);
+    // A view has no perspective part, so w stays 1.
+    EXPECT_NEAR(look.w, 1, 1e-6);
+    EXPECT_NEAR(up.w, 1, 1e-6);
+    EXPECT_NEAR(right.w, 1, 1e-6);
     EXPECT_EQ(m.m[3][0], 0.0f);
+    EXPECT_EQ(m.m[3][1], 0.0f);
+    EXPECT_EQ(m.m[3][2], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
   }
   // The +X face written out: right is -Z, up is +Y, forward is +X.
@@ -45,8 +66,7 @@
   const GpuVector3 at{1, 0, 0}, up{0, 1, 0};
   GpuxMatrixLookAtLH(&plusX, &eye, &at, &up);
   const GpuMatrix expected{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(plusX.m[r][c], expected.m[r][c], 1e-6) << r << "," << c;
+  ExpectMatrixNear(plusX, expected, 1e-6);
 }
 
 // The cases are a look-at view, a matrix whose last column is not (0, 0, 0, 1), and a general one.
@@ -68,12 +88,14 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1 : 0, 1e-5) << r << "," << c;
   }
-  // Row 2 is twice row 1, so the matrix has no inverse: the call returns null and leaves out as it
-  // was.
+  // Row 2 is twice row 1, so the matrix has no inverse: the call returns null and leaves every
+  // element of out as it was. out starts with values that singular does not hold, so a copy of the
+  // input is noticed as well.
   const GpuMatrix singular{{{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  GpuMatrix untouched = singular, out = singular;
+  const GpuMatrix untouched{{{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}}};
+  GpuMatrix out = untouched;
   EXPECT_EQ(GpuxMatrixInverse(&out, nullptr, &singular), nullptr);
-  EXPECT_EQ(out.m[1][0], untouched.m[1][0]);
+  ExpectMatrixNear(out, untouched, 0);
 }
 
 // In the row-vector convention m[3][0] is the x translation, and Multiply(out, a, b) applies a
@@ -87,9 +109,22 @@
   scale.m[0][0] = 2;
   GpuxMatrixMultiply(&both, &translate, &scale);  // translate, then scale
   EXPECT_FLOAT_EQ(Apply({1, 0, 0}, both).x, 12.0f);
+  // Only x is moved and scaled; y and z pass through and w is 1.
+  const GpuVector4 moved = Apply({1, 2, 3}, both);
+  EXPECT_FLOAT_EQ(moved.x, 12.0f);
+  EXPECT_FLOAT_EQ(moved.y, 2.0f);
+  EXPECT_FLOAT_EQ(moved.z, 3.0f);
+  EXPECT_FLOAT_EQ(moved.w, 1.0f);
+  const GpuMatrix product{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+  ExpectMatrixNear(both, product, 1e-6);
   GpuxMatrixTranspose(&t, &both);
   EXPECT_FLOAT_EQ(t.m[0][3], 10.0f);
   EXPECT_FLOAT_EQ(t.m[3][0], 0.0f);
+  // Sixteen different values, so an element left in its old place cannot hide behind a zero.
+  const GpuMatrix numbered{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const GpuMatrix swapped{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  GpuxMatrixTranspose(&t, &numbered);
+  ExpectMatrixNear(t, swapped, 0);
 }
 
 // The viewport is at x 10, y 20, is 640 x 480, and has depth 0..1. Null matrices act as the
@@ -120,10 +155,21 @@
   GpuVector3 v{3, 0, 4}, out;
   GpuxVec3Normalize(&out, &v);
   EXPECT_FLOAT_EQ(out.x, 0.6f);
+  EXPECT_FLOAT_EQ(out.y, 0.0f);
   EXPECT_FLOAT_EQ(out.z, 0.8f);
+  // All three components count towards the length of 7, and signs are kept.
+  const GpuVector3 slanted{2, -3, 6};
+  GpuxVec3Normalize(&out, &slanted);
+  EXPECT_FLOAT_EQ(out.x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(out.y, -3.0f / 7);
+  EXPECT_FLOAT_EQ(out.z, 6.0f / 7);
+  // out starts non-zero, so a component that is never written is noticed.
   const GpuVector3 zero{0, 0, 0};
+  out = {1, 1, 1};
   GpuxVec3Normalize(&out, &zero);
   EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 }  // namespace
